The tests for calls to the online service check too little of what travels in each direction. Nothing compares the method, path or body that arrives with what the caller asked for. The download test looks at the file's size but not its bytes. A redirect only has to fail somehow, with any status. Please cover these points, and also a refused credential, a 200 answer that is not JSON, and a download that the service turns down with its own message. Callers act on these results, so a slip should show here. The program itself should not change.

The online call has two sides that its callers depend on: the request that reaches the service, and whatever lands in the caller's variable, file or catch block. The present checks touch both sides, but several of them stop at an outward sign of success. I want them to look at the content as well, without changing anything in the program.

The request side is the simplest. The test about the body type sends the same request twice and compares the two `content-type` headers, and it ends there. If the body were lost on the way but the header were still set, those two comparisons would still pass. The recorded call carries `method`, `path` and `body` beside its headers, so the evidence is already there to be compared.

I add a separate test for this instead of loading more onto the type test. It starts from `pairRequest()`, sets a small JSON body and one extra header, `X-Till`, and then compares the recorded method, path, body and header with what was set. The expected method is `POST`, which is the default in `OnlineRequest`, and the expected path is the one that `pairRequest()` fills in. The recorded header names are lower-cased, so the lookup has to use `x-till`.

That test also pins a neighbouring rule. The type test shows that a `Content-Type` from the caller replaces the JSON default, but it says nothing about other headers. Code that skipped the default whenever `headers` was not empty would satisfy both of its present comparisons. With `X-Till` set and no type given, the new test still expects `application/json`, so that mistake would fail.

The download test is weaker than it looks. After the second try it checks that `b.part` is 5000 bytes long. The fake service offers 5000 times the letter x, yet a file of 5000 zero bytes would pass as well. Comparing the whole text with `std::string(5000, 'x')` closes that. I keep the size check, because on failure it gives a much shorter message than two long strings do.

The same test means to show that a new download starts the file afresh. The size check does rule out appending, since anything left from the first try would push the total past 5000. It does not rule out opening the file without truncating it and writing from the beginning, because the first try is stopped at a limit of 4096 and 5000 new bytes cover whatever it left. A shorter download afterwards tells the two apart. With the answer `short`, a correct file holds exactly those 5 bytes, while an overwritten one would hold `short` followed by 4995 letters x.

At the end of that test I also look at the recorded calls. There are three of them: the one that is too large, the one of exactly the limit and the short one. Each should have arrived as a `GET`. This matters because `POST` is the default method, so a download is the natural place to notice if the caller's choice were ignored. The stopped download counts too, since the service has to receive the request before it can offer too many bytes.

The redirect test expects an `ApiError` and accepts any status in it. The contract of `onlineCall` is more exact: a 4xx from the service keeps its status, and anything else that is not 200 becomes 502. A redirect is a case that falls in the second of those two groups. Today an error with status 400 or 302 would pass, and after the change only 502 does. I replace `EXPECT_THROW` with the try and catch form used elsewhere for these checks, because the status has to be read from the exception. An exception of another type still fails the test, since nothing catches it, and the checks that follow on both servers' calls stay as they are.

Next comes the refused credential. The fake service has a switch for it that answers 401 with the code `token`, so the caller should see status 401 and `online:token`. I leave the message alone, because the switch promises only the status and the code. In the same test I start the caller's variable with the text `before` and check that it still holds it after the refusal, because `answer` is meant only for a 200 answer. Then the switch goes off, the same request goes out again and `K7Q2` must arrive, which shows that the pointer was in use all along.

An answer of status 200 that cannot be parsed is a different kind of failure. The service did not refuse anything, so `ApiError` would be wrong, and the contract promises a plain `std::runtime_error`. `ApiError` derives from `std::runtime_error`, so a bare `EXPECT_THROW` with the base class would accept either one. I therefore catch `ApiError` first and report it as a failure, which is the same order that the test for an unreachable service uses. The wording of the plain error is not promised anywhere that I know of, so I only require that there is some text.

To produce that answer I could have called `failWith` with status 200, but that bends a switch meant for errors. The download body is already free text chosen by the test, so I set it to `not json` and ask for it with `answer` instead of `answerFile`. The request is an ordinary `GET`, and the only thing wrong with the answer is its content.

The last new case joins the two halves. When a download is turned down, the body of the answer is an error object and not the file, so it must reach the message and the code even though `answerFile` is set. With status 404, the message `No such backup.` and the code `gone`, the caller should get 404, the same sentence and `online:gone`. I do not check whether `b.part` exists afterwards, because the contract says where a 200 answer goes and is silent about an empty file that may be left by a failed call.

Three tests now need a download request, so the four setup lines of the present one would be repeated. I add `downloadRequest()` next to `pairRequest()` with the method, path and key, and each test sets its own place for the answer. A second small helper, `contentOf()`, reads a file whole in binary mode. It needs `<fstream>` and `<iterator>`, and I include both directly, although `online_fixture.h` already brings in the first.

All of this stays inside the tests and uses switches that the fake service already has, so no fixture has to grow. Every server involved is on the loopback, and no case waits for a timeout, so the additions should cost very little time. What is worth watching is that each expectation follows from the stated contract of `onlineCall` and not from how it happens to be written. That is why I leave out the exact wording wherever it is not promised.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "online/address.h"
 #include "online/call.h"
@@ -24,6 +26,21 @@
   r.path = "/v1/online/pair";
   r.token = test::kKey;
   return r;
+}
+
+// The same for a download. Tests say themselves where the answer goes.
+OnlineRequest downloadRequest() {
+  OnlineRequest r;
+  r.method = "GET";
+  r.path = "/v1/online/backups/1";
+  r.token = test::kKey;
+  return r;
+}
+
+// The whole file, byte for byte.
+std::string contentOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(OnlineCall, SendsTheCredentialAndProgramNameAndReadsTheAnswer) {
@@ -70,6 +87,23 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].headers["content-type"], "application/json");
   EXPECT_EQ(calls[1].headers["content-type"], "application/gzip");
+}
+
+TEST(OnlineCall, TheRequestArrivesAsTheCallerSetItUp) {
+  FakeService service;
+  OnlineRequest r = pairRequest();
+  r.body = R"({"till":2})";
+  r.hasBody = true;
+  r.headers["X-Till"] = "2";
+  onlineCall(service.base(), r);
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(calls[0].path, "/v1/online/pair");
+  EXPECT_EQ(calls[0].body, r.body);
+  EXPECT_EQ(calls[0].headers["x-till"], "2");
+  // A header of another name does not take the usual type away.
+  EXPECT_EQ(calls[0].headers["content-type"], "application/json");
 }
 
 TEST(OnlineCall, FailuresMapToWhatTheStaffRead) {
@@ -109,6 +143,43 @@
   }
 }
 
+TEST(OnlineCall, ARefusalLeavesTheCallersVariableAsItWas) {
+  FakeService service;
+  json answer = "before";
+  OnlineRequest r = pairRequest();
+  r.answer = &answer;
+  service.refuseKey(true);
+  try {
+    onlineCall(service.base(), r);
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 401);
+    EXPECT_EQ(e.code, "online:token");
+  }
+  EXPECT_EQ(answer, "before");
+  // The same request fills the variable once the service takes the key again.
+  service.refuseKey(false);
+  onlineCall(service.base(), r);
+  EXPECT_EQ(answer["code"], "K7Q2");
+}
+
+TEST(OnlineCall, AnAnswerThatIsNotJsonIsAPlainError) {
+  // The download's text is free to choose, so it serves here as a 200 answer that cannot be parsed.
+  FakeService service;
+  service.setDownload("not json");
+  json answer;
+  OnlineRequest r = downloadRequest();
+  r.answer = &answer;
+  try {
+    onlineCall(service.base(), r);
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiError&) {
+    ADD_FAILURE() << "the service answered 200, so it refused nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+}
+
 TEST(OnlineCall, NoAnswerIsTheOfflineMessage) {
   std::string nobody = test::kNobodyListens;
   try {
@@ -126,7 +197,13 @@
   // carried over to it.
   FakeService service, elsewhere;
   service.redirectTo(elsewhere.base() + "/v1/online/pair");
-  EXPECT_THROW(onlineCall(service.base(), pairRequest()), ApiError);
+  try {
+    onlineCall(service.base(), pairRequest());
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiError& e) {
+    // Neither a 200 nor a 4xx, so it is reported as a 5xx is.
+    EXPECT_EQ(e.status, 502);
+  }
   EXPECT_EQ(service.calls().size(), 1u);
   EXPECT_TRUE(elsewhere.calls().empty());
 }
@@ -135,10 +212,7 @@
   FakeService service;
   service.setDownload(std::string(5000, 'x'));
   test::TempDir dir;
-  OnlineRequest r;
-  r.method = "GET";
-  r.path = "/v1/online/backups/1";
-  r.token = test::kKey;
+  OnlineRequest r = downloadRequest();
   r.answerFile = dir / "b.part";
   // The 5000 bytes offered pass this limit, so the download is refused with the message that
   // unpacking too large a backup also gives.
@@ -155,6 +229,33 @@
   r.answerFileLimit = 5000;
   onlineCall(service.base(), r);
   EXPECT_EQ(std::filesystem::file_size(dir / "b.part"), 5000u);
+  EXPECT_EQ(contentOf(dir / "b.part"), std::string(5000, 'x'));
+  // A shorter download leaves nothing of the longer one behind it.
+  service.setDownload("short");
+  onlineCall(service.base(), r);
+  EXPECT_EQ(contentOf(dir / "b.part"), "short");
+  auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.method, "GET");
+}
+
+TEST(OnlineCall, ARefusedDownloadStillTellsTheServicesMessage) {
+  // The body of a failure is read for its message and code even when the answer was to go into a
+  // file.
+  FakeService service;
+  service.failWith(404, R"({"error":"No such backup.","code":"gone"})");
+  test::TempDir dir;
+  OnlineRequest r = downloadRequest();
+  r.answerFile = dir / "b.part";
+  r.answerFileLimit = 4096;
+  try {
+    onlineCall(service.base(), r);
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 404);
+    EXPECT_EQ(e.msg, "No such backup.");
+    EXPECT_EQ(e.code, "online:gone");
+  }
 }
 
 TEST(OnlineCall, TheKeyIsNeverSentToAnAddressWithoutTls) {
